The input page has two number fields, the current input frame and the number of frames to make. Today the only way to change either one from the keyboard is to retype the number, so moving a few frames along means overwriting the text each time.

While one of these fields has the keyboard focus, Up and Down should change its number by one, and Page Up and Page Down by ten. The number must stay within the field's allowed range, and the change should take effect just as moving the frame bar or setting the count does. Keys pressed elsewhere keep their meaning.

The input page sets up `FrmNo` and `MkFrm` as plain `QLineEdit` fields. `FrmNo` starts at "1" with a fixed width and right alignment, and no key handling is attached to it here. `MkFrm` is tied to `udGetFrm` through `setAssociate`, which gives the mouse a pair of arrows but gives the keyboard nothing. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in either field changes no number.

Both fields hold a whole number inside a known range, and each already has a control that owns that range. For the frame count it is `udGetFrm`, from 1 to `store::kMaxOutputFrames`, which is 90. For the frame number it is `tbInFrame`, whose `Min` and `Max` follow the loaded input. The keys should therefore change the number through these controls, so that whatever reacts to the bar or to the count reacts here in the same way, and no second copy of the limits appears.

To catch the keys I use `QShortcut` objects that are children of the field, with the context `Qt::WidgetShortcut`. They fire only while that field itself has the focus, so the viewer, the sliders and the combo boxes keep their own arrow keys. The window does declare an `eventFilter`, but using it would spread a small layout concern into another part of the class. Replacing the fields with `QSpinBox` is not possible either, because the window declares both as `QLineEdit*` and `TUpDown` expects a `QLineEdit` as its associate.

One small template, `addStepKeys`, creates the four shortcuts and passes a signed distance to a callable. Up and Down give 1 and -1, and the page keys give plus and minus `kPageKeyStep`, which is 10. What the distance means is left to each field, because one moves a track bar and the other an up-down control. Shortcuts repeat by default, so holding a key keeps stepping.

The starting point needs some care. `udGetFrm->Position()` alone is not enough, because the text may hold a number that was typed but never accepted. If the position is 9 and the field shows "95", counting up from 9 would give 10, which has nothing to do with what the user sees. `TUpDown` documents that a click starts from the number the associate shows, so the keys should also start from the shown number. Its `step` function is private, so `steppedNumber` reads the text itself and falls back to the control's position when the text is not a number.

`steppedNumber` clamps the start before it adds the distance, and then clamps the result. The first clamp means that a very large typed number cannot overflow the addition. It also defines what an out-of-range number means: it counts as the nearest end of the range. With "95" in `MkFrm`, Down gives 89 and Up gives 90. The comment above `udGetFrm` says that text outside the bounds never moves the count. That remains true of typing, but a step key now does move it, so the comment has to say so.

Ordinary values are simple. With "30" in `MkFrm`, Up does nothing at present and gives 31 afterwards, while Page Up gives 40. From "85", Page Up stops at 90, and from "1", Down stays at 1. If the field is empty while the position is 30, Down gives 29. In `FrmNo`, with an input of 40 frames and "1" shown, Page Up goes to 11.

The frame field has one extra case. `TTrackBar` emits no `valueChanged` when it is set to the position it already has. If the bar stands at 40 and the user has typed "99", Up computes 40 again, so the bar reports nothing and the text would stay at "99". For that reason I write the bar's position into `FrmNo` after setting it. When the bar's handler has already written the same text, which it probably does, this second write does not emit `textChanged`. With no input loaded the range is probably 1 to 1, so the keys leave the number at 1.

What still has to be checked is whether an action of the window uses one of these four keys as a window-wide shortcut. Qt would then treat the key as ambiguous while a field has the focus, and `activated` would not fire. The panel player has its own actions, so their key assignments are the ones to look at.

A test should focus each field, send the four keys, and compare the text with the bar's or the up-down control's position. It should cover both ends of each range, an empty field, a number above the maximum, and the frame field showing "99" while the bar is already at its last frame. It should also send Up while another control has the focus and confirm that neither number changes.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FormParts.h"
 #include "app/PicMUnit1.h"
@@ -21,6 +23,38 @@
 
 // Fixed width of the side column beside the viewer.
 constexpr int kSideColumnWidth = 230;
+
+// How far Page Up and Page Down move the number in a field; Up and Down move it by one.
+constexpr int kPageKeyStep = 10;
+
+// Calls `step` with a signed distance when a step key is pressed while `field` has the keyboard
+// focus: Up and Page Up count up, Down and Page Down count down.
+template <typename Step>
+void addStepKeys(QLineEdit* field, Step step) {
+    struct StepKey {
+        Qt::Key key;
+        int delta;
+    };
+    for (const StepKey& k : {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1},
+                             StepKey{Qt::Key_PageUp, kPageKeyStep},
+                             StepKey{Qt::Key_PageDown, -kPageKeyStep}}) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), field);
+        // Only the field itself answers, so the keys keep their meaning in other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [step, delta = k.delta] { step(delta); });
+    }
+}
+
+// The number `delta` away from the one `field` shows, kept within min..max. A shown number
+// outside the range counts as the nearest end of it; text that is no number counts as `current`.
+int steppedNumber(const QLineEdit* field, int current, int delta, int min, int max) {
+    bool isNumber = false;
+    const int shown = field->text().toInt(&isNumber);
+    // Clamped before the addition too, so a huge typed number cannot overflow.
+    const int from = std::clamp(isNumber ? shown : current, min, max);
+    return std::clamp(from + delta, min, max);
+}
 
 }  // namespace
 
@@ -75,6 +109,13 @@
     FrmNo->setText(QStringLiteral("1"));
     FrmNo->setFixedWidth(56);
     FrmNo->setAlignment(Qt::AlignRight);
+    // The step keys move the frame bar. The text is written as well, because a bar that already
+    // stands at the wanted frame reports no change and would leave a wrong number in the field.
+    addStepKeys(FrmNo, [this](int delta) {
+        tbInFrame->setPosition(steppedNumber(FrmNo, tbInFrame->Position(), delta,
+                                             tbInFrame->Min(), tbInFrame->Max()));
+        FrmNo->setText(QString::number(tbInFrame->Position()));
+    });
     player->addStretch();
     player->addWidget(Label2);
     player->addWidget(FrmNo);
@@ -125,7 +166,8 @@
     MkFrm->setAlignment(Qt::AlignRight);
     // Bounds the frame count from 1 to store::kMaxOutputFrames and is tied to MkFrm. MkFrmChange
     // and MkFrmExit check typed text against these same Min and Max values, so text outside them
-    // never moves the count.
+    // never moves the count by itself. A step key pressed on such a number starts from the
+    // nearest bound.
     udGetFrm = named<TUpDown>(side, "udGetFrm");
     udGetFrm->setMin(1);
     udGetFrm->setMax(store::kMaxOutputFrames);
@@ -133,6 +175,11 @@
     // Starting at 1 means one frame is made unless the user changes it. MkFrmExit restores this
     // text if the field is left invalid.
     udGetFrm->setPosition(1);
+    // The step keys set the count through udGetFrm, which writes the text of MkFrm.
+    addStepKeys(MkFrm, [this](int delta) {
+        udGetFrm->setPosition(steppedNumber(MkFrm, udGetFrm->Position(), delta, udGetFrm->Min(),
+                                            udGetFrm->Max()));
+    });
     count->addWidget(MkFrm);
     count->addWidget(udGetFrm);
     count->addStretch();
